The physics-step benchmark times a step with no node moved and with 200 of the 2,000 nodes moved, but the bodies' nodes all stand in one layer and that layer never moves. A game that scrolls moves the layer instead, which makes every body follow its node, and today that cost goes unmeasured. Let a run given the argument "layer" also time frames in which the layer is moved before each step, and print it as a third row, `layer <seconds per frame>`. Without that argument the output must stay the same two rows, because `scripts/bench_rows.py` compares them.

The benchmark has two cases today, and one `bool move` parameter of `secondsPerFrame` chooses between them. When it is false, a frame is only `scene->stepPhysics(kFrameTime)`. When it is true, every tenth node gets a new position before the step. The head comment describes the same two cases and the two rows, `none` and `moved`, that `main` prints at the end.

The missing case is a move of the layer that holds the nodes. A node and its body are one object in this engine: moving the node, or a node above it, places the body again before the world's next step. Moving one layer therefore makes all 2,000 bodies due to follow, although the script makes only a single `setPosition` call. That is a different workload from `moved`, which makes 200 calls for 200 bodies. A regression in how a move reaches the nodes below could leave both present rows unchanged. Scrolling a layer is also an ordinary thing for a game to do, so the case is worth a row of its own.

Two booleans would allow a combination that I do not want to measure, and a call such as `secondsPerFrame(scene, layer, nodes, false, true)` would be hard to read. I prefer a small enum, `Moves`, with `None`, `Nodes` and `Layer`, because exactly one of the three applies to a round. The function also needs the layer itself. It could get it from `nodes.front()->getParent()`, but passing it explicitly is clearer, and `main` already has the pointer.

The layer should move by the same `by` vector as the nodes do: 0.5 up on even frames and 0.5 down on odd ones. A round has 100 frames, so the moves cancel out and the layer ends each round where it began. That matters because the rounds alternate over one shared scene, and a layer that drifted would give the later rounds of the other cases a different world. All the bodies shift together under a layer move, so their distances to each other stay the same and the case adds no contacts. The comment that speaks of the rounds of both kinds has to cover all the kinds now.

The main constraint is the output. The head comment says that `scripts/bench_rows.py` builds this program against an earlier engine too and compares the two rows. I have not checked how strictly that script reads the output, so an unconditional third line is a risk: it could be taken for a malformed or unexpected row. The extra rounds would also lengthen every comparison. Making the case opt-in through an argument avoids both problems, and a run without the argument does the same rounds in the same order as today.

The same comment also says that the program uses only what both engines have. The layer case respects that, since it calls `setPosition` and `getPosition` on a `veng::Node`, which the `moved` case already calls on the nodes. The only new header is `<cstring>`, for `std::strcmp`.

`main` takes no parameters at present, so whatever is on the command line is ignored. I keep that for every argument other than the exact word `layer`. Rejecting unknown words would catch a typing mistake, but it would also make a command line that works today fail. A misspelt argument still shows itself, because the third row does not appear.

Two example runs show the effect. Run with `layer`, the present program prints `none` and `moved` and nothing else; with the new code it prints those two and then a `layer` line in the same nine-decimal format. Run with no argument, `withLayer` stays false, no layer round is run, and the output is the two rows as before. Within a frame the difference is just as plain: on frame 0 of a `moved` round, nodes 0, 10, 20 and so on each go up by 0.5, whereas on frame 0 of a `layer` round only the layer goes up by 0.5 and no node's own position is set by the benchmark.

The warm-up can stay a single round that moves nodes. Each figure is the minimum over several rounds, so a slow first layer round does not decide the result. As for checks, a timing program has no exact values to assert, but the shape of its output can be pinned down: two rows named `none` and `moved` without the argument, and the same two followed by `layer` with it. The third figure should also be well below its starting value of 1e9, which shows that its rounds really ran.

@@ -1,17 +1,22 @@
 // physics-step: the physics step of a running scene with 2,000 bodies on
 // nodes, each frame of 1/60 s, timed per frame in CPU time: with no node
 // moved by a script ("none"), and with 200 of them moved each frame before
-// the step, as a script moves them ("moved"). The bodies move at a steady
-// speed, apart (no contacts), so no frame differs from another. Each is the
-// best of a few rounds of 100 frames, the two alternating. Prints:
+// the step, as a script moves them ("moved"). Given the argument "layer",
+// it also times the step with the layer that holds the nodes moved each
+// frame, as a game scrolls ("layer"): every body then follows its node.
+// The bodies move at a steady speed, apart (no contacts), so no frame
+// differs from another. Each is the best of a few rounds of 100 frames, the
+// cases alternating. Prints:
 //     none <seconds per frame>
 //     moved <seconds per frame>
+//     layer <seconds per frame>  (only with the argument "layer")
 // scripts/bench_rows.py builds this program against the engine of an
 // earlier commit too and compares the two: it uses only what both have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,17 +39,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per frame of `frames` steps, with every tenth node moved before
-// each step when `move`.
-double secondsPerFrame(veng::Scene* scene, const std::vector<veng::Node*>& nodes, bool move) {
+// What is moved before each step: nothing, every tenth node, or the layer
+// that holds them all.
+enum class Moves { None, Nodes, Layer };
+
+// Seconds per frame of kFrames steps, with what `moves` names moved before
+// each step.
+double secondsPerFrame(veng::Scene* scene, veng::Node* layer, const std::vector<veng::Node*>& nodes,
+                       Moves moves) {
     const double start = cpuSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
         // Up and back down on alternate frames: the bodies stand as they
-        // would unmoved, so the rounds of both kinds step the same world.
+        // would unmoved, so the rounds of all kinds step the same world.
         const veng::Vec2 by(0, frame % 2 ? -0.5f : 0.5f);
-        if (move)
-            for (int i = 0; i < kBodies; i += kBodies / kMoved)
-                nodes[i]->setPosition(nodes[i]->getPosition() + by);
+        switch (moves) {
+            case Moves::None:
+                break;
+            case Moves::Nodes:
+                for (int i = 0; i < kBodies; i += kBodies / kMoved)
+                    nodes[i]->setPosition(nodes[i]->getPosition() + by);
+                break;
+            case Moves::Layer:
+                layer->setPosition(layer->getPosition() + by);
+                break;
+        }
         scene->stepPhysics(kFrameTime);
     }
     const double stop = cpuSeconds();
@@ -54,7 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only when asked for: scripts/bench_rows.py compares the other two rows.
+    bool withLayer = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "layer") == 0) withLayer = true;
     veng::Director* director = veng::Director::getInstance();
     veng::Scene* scene = veng::Scene::createWithPhysics();
     director->runWithScene(scene);
@@ -73,13 +95,15 @@
         layer->addChild(node);
         nodes.push_back(node);
     }
-    secondsPerFrame(scene, nodes, true);  // warm-up
-    double none = 1e9, moved = 1e9;
+    secondsPerFrame(scene, layer, nodes, Moves::Nodes);  // warm-up
+    double none = 1e9, moved = 1e9, layerMoved = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        none = std::min(none, secondsPerFrame(scene, nodes, false));
-        moved = std::min(moved, secondsPerFrame(scene, nodes, true));
+        none = std::min(none, secondsPerFrame(scene, layer, nodes, Moves::None));
+        moved = std::min(moved, secondsPerFrame(scene, layer, nodes, Moves::Nodes));
+        if (withLayer) layerMoved = std::min(layerMoved, secondsPerFrame(scene, layer, nodes, Moves::Layer));
     }
     std::printf("none %.9f\nmoved %.9f\n", none, moved);
+    if (withLayer) std::printf("layer %.9f\n", layerMoved);
     veng::Director::destroyInstance();
     return 0;
 }
